The simulation tests promise different things. Only the demo test checks on every tick that no axis moves and the ring stays empty, and that the interpreter state comes back. The test without M30 reads the X axis once at the end, and the dense programs check only the time. Hold each of these simulations to the demo's guarantees. Also cover simulating a program where its own run left the machine, absolute and incremental, then running it again. The dense runs should be checked for where they end, and their comment should state the tolerance really used.

A simulation makes a strong promise to the operator: the program is worked through, the time is accounted, and the machine stands still with its state untouched. The tests in the `Simulation` suite should all defend that promise, but at present they do so very unevenly. The demo test compares `StepsOf` with the starting position on every tick, asserts `RingEmpty`, and then compares eleven fields of `InterpSetup` with a copy taken before the simulation. The other tests drive the same kind of loop with most of those checks missing.

The test for a program without M30 shows the gap well. Its loop only calls `Tick`, and afterwards it reads `StepsOf(m.B())[AxisX]` once and expects 0. Suppose a fault let the simulation drive X to 300 steps and back to 0 before the loop ended. That check would read 0 and pass. A fault that moved only Y would get past the simulation stage too, because Y is not read until after the real run, when it is expected at 200.

The dense programs are weaker still in this respect. Their loop ticks until `SimulationRun` is clear and the rig is at rest, and then the test takes `SimulatedTime`. Nothing in that stage looks at an axis, at the ring or at the interpreter record. These are the programs with many very short moves, so they are where I would most like to know that no slot gets through.

The cause is simply that each test carries its own copy of the loop, and only one copy has the checks. I could paste the demo's assertions into the other tests, but then the next simulation test would start from whichever copy its author happens to find. I prefer one function in the anonymous namespace, `SimulateInPlace`, which simulates the loaded program to its end and asserts everything that holds whatever the program is. Each test then keeps only what is particular to it.

The function has to be `void`, because the fatal gtest assertions return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a simulation that never starts or never ends stops the test before a real run is attempted on top of it. Returning the simulated time would need an out parameter. The timing tests already read `m.E().Fill.SimulatedTime` right after the loop, so I leave that reading where it is.

The tick bound needs attention. The demo and dense loops allow 20000 ticks, whereas the short program without M30 allows 2000. Giving them all 20000 would quietly loosen the short test, since a simulation that took 3000 ticks fails today and would then pass. `SimulateInPlace` therefore takes `maxTicks` with 20000 as its default, and the short programs pass 2000.

The copy of the interpreter state must be taken at a quiet moment. The demo test ticks and calls `ResyncPosition` before it takes its copy, while the other tests go straight from `Load` to `SimulateRun`. If a line were still waiting at that point, it could change the modal state after the copy was taken, and the comparison would blame the simulation. `SimulateInPlace` therefore begins with `TickToRest`, which returns true only when the run is idle and no lines wait. For the demo this adds at least one tick after the tool offsets are set, and the copy then includes those offsets as before.

All the field comparisons of the demo move over with exact equality: tool offsets, selected and spindle tool, motion, distance modes, path mode, fixture, and the X and Z positions. The engine gives the record back from a copy kept at the start of a display-only run, so exact equality is the right demand for any program. The check that `ToolChangePauses` is 0 stays in the demo test, because it concerns that program. The `CurrentLine` check stays in the test without M30 for the same reason.

There is also a situation that these simulations leave out: each one starts right after a load. An operator may well run a part, simulate the program again and then run it once more, with the machine standing wherever the first run ended. A simulation that put axes or the interpreter back to zero, instead of back to where they were, could go unnoticed when everything starts at zero.

I cover this with two short programs in G61, each going to X5 Y2 and then on to X8. The first run of either ends at 800 and 200 steps at the rig's 100 steps per unit. The absolute program, run again after the simulation, must end at 800 and 200 once more. The incremental one travels another 8 mm and 2 mm, so it must end at 1600 and 400. If the simulation left the interpreter's idea of X at zero, that second incremental run is where it would probably show.

For the absolute program the end position alone proves little, because the machine already stands there before the second run. I therefore keep `SlotLines` from the first run, clear it after the simulation, and require the second run to produce the same sequence. I also assert that the first sequence is not empty, otherwise two empty lists would compare equal. G61 keeps the two moves from blending, so the order of line ids does not depend on the different direction of approach.

I do not compare the simulated time with the real time in this new test. Both programs last only about a second, so rounding to whole planner cycles would weigh much more than it does in a long program. A tolerance there would be a guess. The test only expects the simulated time to be above zero, and the existing timing tests keep their present bounds.

Two smaller matters belong to the dense test. Its heading comment says the simulated time is within 3 % of the real time, but the assertion allows `0.04 * real`, and the comment beside it explains the extra time per junction. Taking a real time of 20 s as an example, the comment promises 0.6 s while the check accepts 0.8 s. I correct the comment to 4 % and leave the assertion alone, because tightening it would demand something the test has never asked for.

The dense test also never checks where its real run ends, so a run that lost its last moves would be caught only if the time differed enough. The collinear program ends at X100, which is 10000 steps, and the circle closes at X1 Y0, which is 100 steps in X and 0 in Y. Checking all six axes against those values after the timing comparison ties the measured time to a complete run. Nothing outside the tests changes, and each assertion that exists today is still made, either in place or inside `SimulateInPlace`.

@@ -55,6 +55,43 @@
             return true;
     }
     return false;
+}
+
+// Simulates the loaded program to its end where the machine stands. Whatever the program,
+// no axis moves and no slot reaches the ring on the way, the run ends idle on the first
+// line, and the interpreter and the tool state are given back as they were.
+void SimulateInPlace(RunRig& m, int maxTicks = 20000)
+{
+    // Lines still waiting would change the state the simulation is to give back.
+    ASSERT_TRUE(TickToRest(m)) << m.E().StatusLine();
+    const InterpSetup before = m.E().Setup;
+    const auto at = StepsOf(m.B());
+
+    m.E().SimulateRun();
+    ASSERT_EQ(m.B().RunState, RunRunning) << m.E().StatusLine();
+    EXPECT_EQ(m.B().SimulationRun, 1);
+    for (int ticks = 0; ticks < maxTicks && (m.B().SimulationRun || !m.AtRest()); ++ticks)
+    {
+        m.Tick();
+        ASSERT_EQ(StepsOf(m.B()), at) << "tick " << ticks;
+        ASSERT_TRUE(RingEmpty(m.B())) << "tick " << ticks;
+    }
+    ASSERT_EQ(m.B().SimulationRun, 0);
+    EXPECT_EQ(m.B().RunState, RunIdle);
+    EXPECT_EQ(m.B().ProgramLine, 0) << "the end rewound";
+
+    const InterpSetup& s = m.E().Setup;
+    EXPECT_EQ(s.ToolOffsetX, before.ToolOffsetX);
+    EXPECT_EQ(s.ToolLengthZ, before.ToolLengthZ);
+    EXPECT_EQ(s.SelectedTool, before.SelectedTool);
+    EXPECT_EQ(s.SpindleTool, before.SpindleTool);
+    EXPECT_EQ(s.ActiveMotion, before.ActiveMotion);
+    EXPECT_EQ(s.Incremental, before.Incremental);
+    EXPECT_EQ(s.ArcIncremental, before.ArcIncremental);
+    EXPECT_EQ(s.PathMode, before.PathMode);
+    EXPECT_EQ(s.FixtureIndex, before.FixtureIndex);
+    EXPECT_EQ(s.PosX, before.PosX);
+    EXPECT_EQ(s.PosZ, before.PosZ);
 }
 } // namespace
 
@@ -258,34 +295,9 @@
     s.ToolLengthZ = 1.5;
     s.SelectedTool = 7;
     m.E().ResyncPosition();
-    const InterpSetup before = s;
-    const auto at = StepsOf(m.B());
-
-    m.E().SimulateRun();
-    ASSERT_EQ(m.B().RunState, RunRunning) << m.E().StatusLine();
-    EXPECT_EQ(m.B().SimulationRun, 1);
-    int ticks = 0;
-    for (; ticks < 20000 && (m.B().SimulationRun || !m.AtRest()); ++ticks)
-    {
-        m.Tick();
-        ASSERT_EQ(StepsOf(m.B()), at) << "tick " << ticks;
-        ASSERT_TRUE(RingEmpty(m.B()));
-    }
-    ASSERT_EQ(m.B().SimulationRun, 0);
-    EXPECT_EQ(m.B().RunState, RunIdle);
-    EXPECT_EQ(m.B().ProgramLine, 0) << "M30 rewound";
+
+    ASSERT_NO_FATAL_FAILURE(SimulateInPlace(m));
     EXPECT_EQ(m.ToolChangePauses, 0);
-    EXPECT_EQ(s.ToolOffsetX, before.ToolOffsetX);
-    EXPECT_EQ(s.ToolLengthZ, before.ToolLengthZ);
-    EXPECT_EQ(s.SelectedTool, before.SelectedTool);
-    EXPECT_EQ(s.SpindleTool, before.SpindleTool);
-    EXPECT_EQ(s.ActiveMotion, before.ActiveMotion);
-    EXPECT_EQ(s.Incremental, before.Incremental);
-    EXPECT_EQ(s.ArcIncremental, before.ArcIncremental);
-    EXPECT_EQ(s.PathMode, before.PathMode);
-    EXPECT_EQ(s.FixtureIndex, before.FixtureIndex);
-    EXPECT_EQ(s.PosX, before.PosX);
-    EXPECT_EQ(s.PosZ, before.PosZ);
     const double simulated = m.E().Fill.SimulatedTime;
     EXPECT_GT(simulated, 10.0);
 
@@ -299,6 +311,42 @@
     EXPECT_NEAR(simulated, real, 0.02 * real) << "simulated " << simulated << " s, real " << real << " s";
 }
 
+// A program simulated where its own run left the machine, away from zero: the machine
+// stands still there, and the run after the simulation cuts the same lines from that
+// place, an absolute program to the same end, an incremental one as far again.
+TEST(Simulation, AProgramSimulatedWhereItsRunEndedRunsAgainFromThere)
+{
+    struct Case
+    {
+        const char* program;
+        std::array<int32_t, 6> again; // where the run after the simulation ends, in steps
+    } cases[] = {
+        {"G21 G90 G61 F600\nG1 X5 Y2\nG1 X8\nM30\n", {800, 200, 0, 0, 0, 0}},
+        {"G21 G91 G61 F600\nG1 X5 Y2\nG1 X3\nM30\n", {1600, 400, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.program);
+        RunRig m(RunRig::Driver::VirtualDevice);
+        ASSERT_TRUE(m.Load(m.Write("again.tap", c.program))) << m.E().StatusLine();
+        m.E().CycleStart();
+        ASSERT_TRUE(m.RunToEnd()) << m.E().StatusLine();
+        ASSERT_EQ(StepsOf(m.B()), (std::array<int32_t, 6>{800, 200, 0, 0, 0, 0}));
+        const std::vector<int32_t> first = m.SlotLines;
+        ASSERT_FALSE(first.empty());
+
+        ASSERT_NO_FATAL_FAILURE(SimulateInPlace(m, 2000));
+        EXPECT_GT(m.E().Fill.SimulatedTime, 0.0);
+
+        // The absolute program ends where it stood: the lines show that it ran.
+        m.SlotLines.clear();
+        m.E().CycleStart();
+        ASSERT_TRUE(m.RunToEnd()) << m.E().StatusLine();
+        EXPECT_EQ(m.SlotLines, first);
+        EXPECT_EQ(StepsOf(m.B()), c.again);
+    }
+}
+
 // A program without M30 simulated: its end rewinds as the end of a run with M30 does, so
 // that the list stands on the first line and Cycle Start then runs the program, which the
 // machine cuts to its end.
@@ -306,10 +354,7 @@
 {
     RunRig m(RunRig::Driver::VirtualDevice);
     ASSERT_TRUE(m.Load(m.Write("nom30.tap", "G21 G90 G1 X5 Y2 F600\nG1 X8\n")));
-    m.E().SimulateRun();
-    for (int ticks = 0; ticks < 2000 && (m.B().SimulationRun || !m.AtRest()); ++ticks)
-        m.Tick();
-    ASSERT_EQ(m.B().SimulationRun, 0);
+    ASSERT_NO_FATAL_FAILURE(SimulateInPlace(m, 2000));
     EXPECT_EQ(StepsOf(m.B())[AxisX], 0) << "a simulation moves nothing";
     EXPECT_EQ(m.B().ProgramLine, 0);
     EXPECT_EQ(m.B().CurrentLine, 0);
@@ -321,7 +366,7 @@
 
 // A dense program on a quick machine: thousands of moves of a few milliseconds each,
 // far shorter than the simulation's own step. Simulated, each still takes the time it
-// takes on the machine: the simulated time is within 3 % of the time the device spends
+// takes on the machine: the simulated time is within 4 % of the time the device spends
 // on the slots of the real run.
 TEST(Simulation, ADenseProgramTakesTheTimeOfTheRealRun)
 {
@@ -350,11 +395,7 @@
         SCOPED_TRACE(program == &collinear ? "collinear steps" : "chords of a circle");
         RunRig m(RunRig::Driver::VirtualDevice, 100.0, quickAxes);
         ASSERT_TRUE(m.Load(m.Write("dense.tap", *program + "M30\n"))) << m.E().StatusLine();
-        m.E().SimulateRun();
-        ASSERT_EQ(m.B().RunState, RunRunning) << m.E().StatusLine();
-        for (int ticks = 0; ticks < 20000 && (m.B().SimulationRun || !m.AtRest()); ++ticks)
-            m.Tick();
-        ASSERT_EQ(m.B().SimulationRun, 0);
+        ASSERT_NO_FATAL_FAILURE(SimulateInPlace(m));
         const double simulated = m.E().Fill.SimulatedTime;
 
         m.SlotsWritten = 0;
@@ -365,6 +406,10 @@
         // A blended move waits out the landing of the one before it in whole planner
         // cycles, which are coarser in the simulation: a little more time per junction.
         EXPECT_NEAR(simulated, real, 0.04 * real) << "simulated " << simulated << " s, real " << real << " s";
+        // The time is that of the whole program: the steps end at X100, the circle closes
+        // at X1 Y0.
+        const int32_t endX = program == &collinear ? 10000 : 100;
+        EXPECT_EQ(StepsOf(m.B()), (std::array<int32_t, 6>{endX, 0, 0, 0, 0, 0}));
     }
 }
 
